Several of the openUrl tests can pass although the behaviour they describe is broken. An extra openUrl notification can hide a missing one, and a watched key without a notify signal is skipped silently. A QML call that fails looks like a refused link. After a handler is reset, only the number of URLs at the outer handler is checked. Nothing covers an allowed link that the system does not take.

These tests should fail in each of those situations and say which step or link went wrong. No existing check may be lost, and library behaviour stays as it is.

The weakness is in how these tests draw their conclusions, not in the library. Each of them states something precise in a comment or in its name, and then checks something looser. The clearest example is the notification test. Its comment says that the openUrl count stays 1 after the repeated handler, becomes 2 with another handler and 3 with the reset. However, the counts are only compared after the first handler and after the reset.

Suppose that setting the same handler again wrongly notifies, and that the reset wrongly stays silent. The openUrl count then runs 1, 2, 3, 3. The present lines see 1 at the first comparison and 3 at the last one, so the test passes with two defects that cancel out. With a comparison after each step, the second one expects 1 and finds 2, and the test fails at the step that is actually wrong.

I therefore want one helper that takes the expected openUrl count and the name of the step, and that still demands 0 for the other spies. Clearing the spies between steps would also work, but running totals match the numbers that the comment already gives, and a wrong total stays visible in later steps. The step name belongs in the failure message, because the key name alone no longer tells which of the four comparisons failed.

The same test also chooses what it watches too generously. The loop continues past a property without a notify signal, and the guard only asks for at least 11 spies. If openUrl itself lost its signal while enough other keys kept theirs, the guard would hold and the comparisons would only show that nothing else was notified. Environment gives each of its properties a NOTIFY signal, so I can require one for every property in the loop instead of skipping.

That requirement does not help if openUrl is not among the properties visited, so the guard also has to confirm that. The loop starts at propertyOffset(), so an index from indexOfProperty("openUrl") at or above that offset means that the loop has visited it and made a spy for it. A missing property gives -1, which is caught as well. The lower limit of 11 stays, since it still protects against an almost empty list.

The QML helper has a different hole. It ignores the result of invokeMethod and returns accepted.toBool(). If no function named open is found, accepted remains an invalid QVariant, and toBool() gives false. For the file: link the test expects exactly false, so a call that never ran passes as a refusal. Under the new lines the return value of invokeMethod is false in that case, and the failure names the item and the link.

Checking invokeMethod alone is not enough, because a QML function that throws has still been found and invoked. The returned QVariant then probably holds no boolean, so I also compare its typeId() with QMetaType::Bool. Both checks have to be EXPECT and not ASSERT, because the lambda returns a bool and a fatal assertion needs a function returning void. The helper keeps its signature and result, so the calls that use it do not change.

In the nearest-handler test, the last part takes the handler off middle and opens a link ending in /again from the leaf. At present only outer.size() is compared with 2. A wrong URL at root's handler would satisfy that, and so would a link that also reached the handler just removed. Comparing outer with both expected URLs includes the old size check, and comparing inner with its single earlier URL shows that the removed handler received nothing more.

The default-action test knows two outcomes: a link that is opened and answers true, and one that is refused, answers false and never arrives. An action that reported true for any allowed scheme would pass both. SafeUrlOpener::open is documented to answer whether the URL was allowed and the backend opened it, and the recording backend has an answer member for this purpose. With answer set to false, a link ending in /b must come back false and still appear in the list after the one ending in /a. RecordingOpener installs a new backend each time it is constructed, so the changed answer does not reach other tests.

All the new expectations follow from documented behaviour, so they should hold for the library as it stands. The one that leans most on code elsewhere is the boolean type of the QML result. Environment.openUrl is described as giving true when a link was handled or opened, and a JavaScript boolean normally arrives in C++ as a QVariant holding a bool. I still have to run the QML test to confirm that for the branch that stores the action in a constant before calling it.

@@ -64,6 +64,12 @@
     // A refused scheme answers false and leaves no trace in the opener's list below.
     EXPECT_FALSE(Environment::openUrlOf(&leaf)(url("javascript:alert(1)")));
     EXPECT_EQ(opener.opened(), QList<QUrl> {url("https://example.com/a")});
+
+    // An allowed link that the system does not take gets as far as the opener, but the answer is
+    // false: being allowed is not enough.
+    opener.recorder->answer = false;
+    EXPECT_FALSE(Environment::openUrlOf(&leaf)(url("https://example.com/b")));
+    EXPECT_EQ(opener.opened(), (QList<QUrl> {url("https://example.com/a"), url("https://example.com/b")}));
 }
 
 TEST(OpenUrlAction, theNearestHandlerGetsTheUrlInsteadOfTheOpener)
@@ -91,7 +97,9 @@
     // handler, not the system action, and outer grows from 1 to 2.
     EnvironmentValues::reset(&middle, Environment::openUrlKey);
     EXPECT_TRUE(Environment::openUrlOf(&leaf)(url("https://example.com/again")));
-    EXPECT_EQ(outer.size(), 2);
+    EXPECT_EQ(outer, (QList<QUrl> {url("https://example.com/out"), url("https://example.com/again")}));
+    // The handler taken off middle gets nothing more.
+    EXPECT_EQ(inner, QList<QUrl> {url("https://example.com/in")});
     EXPECT_TRUE(opener.opened().isEmpty());
 }
 
@@ -145,28 +153,39 @@
     // Starting at the offset leaves out what the base class declares, such as objectName.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!property.hasNotifySignal())
-            continue;
+        // A key without a notify signal has nothing to count. Skipping it would take it out of
+        // the checks below unseen.
+        ASSERT_TRUE(property.hasNotifySignal()) << property.name();
         property.read(reader);
         spies.emplace_back(QString::fromLatin1(property.name()),
             std::make_unique<QSignalSpy>(reader, property.notifySignal()));
     }
-    // Guards the loops below: with no spies they would pass without checking anything.
+    // Guards the counts below: with no spies they would pass without checking anything, and
+    // without the one for openUrl they would only show that no other key was notified.
     ASSERT_GE(spies.size(), 11u);
+    ASSERT_GE(meta->indexOfProperty("openUrl"), meta->propertyOffset());
+
+    // Compares the running totals: `openUrlCount` for openUrl and none for any other key. Called
+    // after each step, so that one notification too many cannot make up for a missing one.
+    const auto expectCounts = [&spies](int openUrlCount, const char *step) {
+        for (const auto &[name, spy] : spies)
+            EXPECT_EQ(spy->count(), name == QLatin1String("openUrl") ? openUrlCount : 0)
+                << name.toStdString() << " after " << step;
+    };
 
     QList<QUrl> received;
     EnvironmentValues::set(&root, Environment::openUrlKey, QVariant::fromValue(recordingHandler(received)));
-    for (const auto &[name, spy] : spies)
-        EXPECT_EQ(spy->count(), name == QLatin1String("openUrl") ? 1 : 0) << name.toStdString();
+    expectCounts(1, "the first handler");
     // The same handler again changes nothing; another one is a change.
     const QVariant same = EnvironmentValues::value(&root, Environment::openUrlKey);
     EnvironmentValues::set(&root, Environment::openUrlKey, same);
-    // Made by the same function over the same list, yet a different handler. The count for openUrl
-    // stays 1 after the repeat above, becomes 2 here and 3 with the reset.
+    expectCounts(1, "the same handler again");
+    // Made by the same function over the same list, yet a different handler.
     EnvironmentValues::set(&root, Environment::openUrlKey, QVariant::fromValue(recordingHandler(received)));
+    expectCounts(2, "another handler");
+    // Back to the system action, which is a change too.
     EnvironmentValues::reset(&root, Environment::openUrlKey);
-    for (const auto &[name, spy] : spies)
-        EXPECT_EQ(spy->count(), name == QLatin1String("openUrl") ? 3 : 0) << name.toStdString();
+    expectCounts(3, "the reset");
 }
 
 TEST(OpenUrlAction, qmlSetsHandlersAndOpensLinks)
@@ -216,12 +235,17 @@
     // wrapped that way for invokeMethod to find it.
     const auto open = [&](const char *item, const char *link) {
         QVariant accepted;
-        QMetaObject::invokeMethod(object->property(item).value<QObject *>(), "open", Q_RETURN_ARG(QVariant, accepted),
-            Q_ARG(QVariant, QString::fromUtf8(link)));
+        const bool called = QMetaObject::invokeMethod(object->property(item).value<QObject *>(), "open",
+            Q_RETURN_ARG(QVariant, accepted), Q_ARG(QVariant, QString::fromUtf8(link)));
+        // A function that is missing or throws leaves no boolean in accepted. toBool() makes
+        // false of that, which must not pass for a refused link.
+        EXPECT_TRUE(called) << item << ": " << link;
+        EXPECT_EQ(accepted.typeId(), int(QMetaType::Bool)) << item << ": " << link;
         return accepted.toBool();
     };
 
     EXPECT_TRUE(open("plain", "https://example.com/plain"));
+    // The one link here that is answered with false; open() checks that the answer came from QML.
     EXPECT_FALSE(open("plain", "file:///etc/passwd"));
     EXPECT_TRUE(open("handled", "https://example.com/handled"));
     EXPECT_TRUE(open("browser", "https://example.com/browser"));
